Several numeric edit and context menu button tests pass even when the behaviour they describe is broken. Examples are the empty unit suffix, the cursor guard, the second position of a drag, and hiding, disabling and the tool tip of the spin box itself. Presses on the menu-less button are judged without showing that an ordinary button would react, and the press without movement is not checked for announcements after the release. These tests should fail when that behaviour breaks. No existing check may be lost, and the widgets themselves stay as they are.

The tests concerned share one weakness: the final state they compare can also be reached by code that does the wrong thing, or by code that does nothing. A test like that is worse than a missing one, because its name and comments claim the behaviour is covered. I go through each of them and ask which broken widget would still pass.

The clearest case is the suffix loop. The cases start with kind 0 and an empty suffix, and the spin box is newly constructed. A new QDoubleSpinBox already has an empty suffix, so if setUnit(0) does nothing at all, the comparison is "" against "" and passes. The later kinds do not have this problem, because each one expects a text different from the one before it.

I fix that by giving the box the suffix " old" before every setUnit call. Under the present loop a setUnit that ignores kind 0 yields "" and passes; with the new start it yields " old", which differs from the expected "", and the test fails. Moving kind 0 to the end of the array would also work, but then the test would silently depend on the order of its cases. Setting the suffix in the loop makes each case independent.

The cursor test has a similar hole. It puts the cursor at 6 in "440 Hz" and expects 3. A guard that sends the cursor to 3 from any position satisfies this, although it would make the number impossible to edit in the middle. I therefore place the cursor at 0, 1 and 2 first and expect it to stay there. Finishing at 2 also means that the following jump to 6 starts from a position other than the expected 3.

The comment on the double click promises that the selection holds the number alone in any case, yet only the middle of the edit is clicked. I keep that click and add one near the left edge and one near the right edge. The selection has to be cleared before each of them, because otherwise the "440" left by the previous click would satisfy the check even if the new click did nothing. The spin box is documented to select the number without its suffix on a double click, with no condition on the position, so the expectation is the same at both edges.

The test for hiding, disabling and the tool tip looks only at the button. NumericEditSpinBox replaces setVisible, setEnabled and setToolTip to pass them on to the button too, so a plausible mistake is to forward the call and forget the box itself. Nothing in the present lines notices that. I compare the box's own state next to the button's after each call.

Two smaller holes sit in the same lines. The button is expected to be invisible after setVisible(false), but it is never confirmed to be visible before, so I assert that first for both widgets. Disabling is checked, but enabling again is not, so a forwarding that only ever disables would pass. Calling setEnabled(true) and checking both widgets closes this.

In the test that calls setup twice, one emitted valueChanged(40.0) must produce one change in the box. Counting the changes is the right way to detect a duplicate connection, but the count says nothing about the number. With a step of 1.0, 40 steps must arrive as 40.0, so I compare the announced number and the box's value. I also set the box to 25.0 and expect one more change and slider position 25, so that the direction from the box to the button is covered after a repeated setup too.

The press without movement has a spy on the button, but it is consulted only before the release. Closing the popup is the other moment at which a position could be announced, and after it only the popup's visibility, the button's down state and the box's value are checked. An announcement that leaves 440 in the box would go unnoticed, which is exactly what the spy is there to catch. Reading the count once more after the release is enough.

The sideways test checks the number for position 57, but for position 60 it checks only that the count is 2. If the button announced 0.01 * 57 a second time, the present lines would accept it. The new lines compare the second announcement with 0.01 * 60 and the box with 0.6, so the repeated 0.57 fails. The exact comparison follows the form already used for 57. The box value is compared with the usual small tolerance, because the box rounds it to its two decimals.

That test also ends after a single drag. An implementation that is silent only because the popup is closed, while it still remembers that tracking has started, would pass and then react to the handle's jump on the next press. The button is documented to emit positions only after the first sideways movement, so a second press has to wait for its own. I press again, move the handle to 30 without moving the pointer and expect no third change. Then I move the pointer by the same three pixels as before, set position 45 and expect 0.01 * 45. I do not probe smaller movements, since the exact threshold is not something this test should fix.

The last test presses a ContextMenuButton without a menu and expects no pressed() signal and no down state. Its comment claims that an ordinary button would emit and stay down, but nothing demonstrates it. If the simulated press had no effect in this form for some other reason, both checks would hold anyway. I press an ordinary QToolButton in the same parent first and expect exactly the reaction that the comment describes. It is moved down so that the two buttons do not overlap.

I also release the button in that test and expect no clicked() signal from the ContextMenuButton, while the ordinary button does emit one. A press that was swallowed must not turn into a click afterwards. No new include is needed, because ContextMenuButton derives from QToolButton and its header has to bring that class in.

I considered covering these gaps with separate new tests, but then the weak checks would stay in place beside them and keep claiming what they do not prove. Strengthening them in place keeps each claim and its evidence together. Where a later line reads an entry from a spy, the count before it has to be an assertion that ends the test, since otherwise a missing signal would lead to an access outside the list. All present expectations remain, either unchanged or in that stricter form.

@@ -107,7 +107,15 @@
     QSignalSpy spinChanges(&spin, qOverload<double>(&QDoubleSpinBox::valueChanged));
     // 40 differs from the 10 that setup left in the box, so there is a real change to announce.
     emit button.valueChanged(40.0);
-    EXPECT_EQ(spinChanges.count(), 1);
+    ASSERT_EQ(spinChanges.count(), 1);
+    // The count alone would accept any number. With a step of 1.0, 40 steps are the value 40.
+    EXPECT_DOUBLE_EQ(spinChanges.at(0).at(0).toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(spin.value(), 40.0);
+    // The way from the box to the button must work after the second setup as well, and the slider
+    // must not send the value back to the box.
+    spin.setValue(25.0);
+    EXPECT_EQ(spinChanges.count(), 2);
+    EXPECT_EQ(button.popupSlider()->value(), 25);
     EXPECT_EQ(spin.suffix(), QStringLiteral("%"));
 }
 
@@ -120,6 +128,9 @@
     } cases[] = {{0, ""}, {1, " Hz"}, {2, "%"}, {3, " dB"}, {4, " cent"}, {5, " ms"}, {6, " s"}};
     NumericEditSpinBox spin;
     for (const auto& c : cases) {
+        // A new box has no suffix, so kind 0 could pass without doing anything. Every kind
+        // therefore starts from a suffix that none of them sets, and has to replace it.
+        spin.setSuffix(QStringLiteral(" old"));
         spin.setUnit(c.kind);
         EXPECT_EQ(spin.suffix(), QString::fromLatin1(c.suffix)) << "kind " << c.kind;
     }
@@ -140,6 +151,12 @@
     // The position expected below depends on this exact text, so the test stops here if it
     // differs.
     ASSERT_EQ(edit->text(), QStringLiteral("440 Hz"));
+    // Positions inside the number are left alone. Without this check a guard that sends the cursor
+    // behind the last digit from everywhere would pass too.
+    for (int position : {0, 1, 2}) {
+        edit->setCursorPosition(position);
+        EXPECT_EQ(edit->cursorPosition(), position) << "position " << position;
+    }
     edit->setCursorPosition(edit->text().length());
     // The text has six characters. A cursor placed at 6 is pulled back to 3, directly behind the
     // last digit.
@@ -149,6 +166,15 @@
     // selection must hold the number alone in any case.
     QTest::mouseDClick(edit, Qt::LeftButton);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("440"));
+    // The same holds for a double click close to the left or the right edge.
+    const int middleY = edit->height() / 2;
+    for (int x : {2, edit->width() - 3}) {
+        // The selection of the click before would satisfy the check below, so it is removed first.
+        edit->deselect();
+        ASSERT_FALSE(edit->hasSelectedText());
+        QTest::mouseDClick(edit, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, middleY));
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("440")) << "x " << x;
+    }
 }
 
 TEST(NumericEditSpinBox, HidingDisablingAndToolTipGoToTheButton)
@@ -164,13 +190,27 @@
     // isVisible() is true only while the parents are shown too, so the form has to be shown before
     // the button's visibility says anything.
     form.show();
+    // Both must be visible at first, or the checks after hiding would hold without any hiding.
+    ASSERT_TRUE(spin->isVisible());
+    ASSERT_TRUE(button->isVisible());
+    // The box is checked next to the button each time: passing a call on to the button must not
+    // replace its effect on the box itself.
     spin->setVisible(false);
+    EXPECT_FALSE(spin->isVisible());
     EXPECT_FALSE(button->isVisible());
     spin->setVisible(true);
+    EXPECT_TRUE(spin->isVisible());
     EXPECT_TRUE(button->isVisible());
     spin->setEnabled(false);
+    EXPECT_FALSE(spin->isEnabled());
     EXPECT_FALSE(button->isEnabled());
+    // The way back counts as well: a button that stayed disabled would be of no use to an enabled
+    // box.
+    spin->setEnabled(true);
+    EXPECT_TRUE(spin->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
     spin->setToolTip(QStringLiteral("Other"));
+    EXPECT_EQ(spin->toolTip(), QStringLiteral("Other"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Other"));
 }
 
@@ -196,6 +236,9 @@
     button->popupSlider()->setValue(button->popupSlider()->value() + 10);
     EXPECT_EQ(buttonChanges.count(), 0);
     QTest::mouseRelease(button, Qt::LeftButton);
+    // Closing the popup is the other moment at which a position could be announced, so the spy is
+    // read again after the release.
+    EXPECT_EQ(buttonChanges.count(), 0);
     EXPECT_FALSE(button->isSliderVisible());
     EXPECT_FALSE(button->isDown());
     // Writing the slider's position back would lose the value even without the jump: the nearest
@@ -220,13 +263,32 @@
     button->popupSlider()->setValue(57);
     ASSERT_EQ(spinChanges.count(), 1);
     EXPECT_EQ(spinChanges.at(0).at(0).toDouble(), 0.01 * 57);
-    // Once tracking, later positions follow without a new sideways move.
+    // Once tracking, later positions follow without a new sideways move. The count alone would
+    // also accept the first position announced again, so the number is compared too.
     button->popupSlider()->setValue(60);
-    EXPECT_EQ(spinChanges.count(), 2);
+    ASSERT_EQ(spinChanges.count(), 2);
+    EXPECT_EQ(spinChanges.at(1).at(0).toDouble(), 0.01 * 60);
+    EXPECT_DOUBLE_EQ(spin->value(), 0.6);
     QTest::mouseRelease(button, Qt::LeftButton);
     // A closed popup emits nothing.
     button->popupSlider()->setValue(70);
     EXPECT_EQ(spinChanges.count(), 2);
+    EXPECT_DOUBLE_EQ(spin->value(), 0.6);
+
+    // The sideways move of the first drag does not count for the second one. The pointer still is
+    // where it was at this press, so the jump of the handle is ignored.
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isSliderVisible());
+    button->popupSlider()->setValue(30);
+    EXPECT_EQ(spinChanges.count(), 2);
+    EXPECT_DOUBLE_EQ(spin->value(), 0.6);
+    // After a move of its own the second drag is tracked like the first.
+    button->pointerX += 3;
+    button->popupSlider()->setValue(45);
+    ASSERT_EQ(spinChanges.count(), 3);
+    EXPECT_EQ(spinChanges.at(2).at(0).toDouble(), 0.01 * 45);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(spin->value(), 0.45);
 }
 
 TEST(NumericEditSlider, FixedPopupSize)
@@ -265,11 +327,28 @@
 {
     QWidget parent;
     auto* button = new ContextMenuButton(&parent);
+    // An ordinary button in the same form shows what the simulated mouse does without the
+    // swallowing. It is moved down so that the two do not overlap.
+    auto* ordinary = new QToolButton(&parent);
+    ordinary->move(0, 100);
     parent.show();
+
+    QSignalSpy ordinaryPressed(ordinary, &QAbstractButton::pressed);
+    QSignalSpy ordinaryClicked(ordinary, &QAbstractButton::clicked);
+    QTest::mousePress(ordinary, Qt::LeftButton);
+    EXPECT_EQ(ordinaryPressed.count(), 1);
+    EXPECT_TRUE(ordinary->isDown());
+    QTest::mouseRelease(ordinary, Qt::LeftButton);
+    EXPECT_EQ(ordinaryClicked.count(), 1);
+
     QSignalSpy pressed(button, &QAbstractButton::pressed);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mousePress(button, Qt::LeftButton);
-    // An ordinary QAbstractButton would emit pressed() and stay down after this press. Both checks
-    // together show that the usual press handling did not run.
+    // The ordinary button emitted pressed() and stayed down after its press. Both checks together
+    // show that the usual press handling did not run here.
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_FALSE(button->isDown());
-}
+    // A swallowed press must not become a click when the mouse button is released.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+}
